Saved data holds the lookup's stored table as it is, yet the tests read only that table's keys and values, and only after a trim. The hashes, the chain links and the bucket heads go unchecked, and the restore test uses a table built in the same run, so a change to the key hash would pass unnoticed while older saves lose their keys. Please have the tests pin the exact stored form for small tables, check that the table stays sound through growing, trimming, clearing and restoring, and show that a previously saved table can be restored and used further.

The lookup has two faces: what its methods answer, and the six fields of its `Table`, which its header describes as the stored form, kept as they are. The tests cover the first face well, through `ValuesOf` and `GroupsOf`. The second face is what a save depends on, and it gets much less attention.

The place where stored arrays are compared is the trim test, which checks `entriesKey` and `entriesValue` after the table shrinks to 5 slots. It says nothing there about `entriesHashCode`, `entriesNext` or `buckets`. Those three arrays decide whether a key can be found at all, because a search takes the hash, picks a bucket and follows the links.

The restore test has a subtler gap. It fills one lookup and passes `l.stored()` straight to a second one. Both sides use the same hash function in the same process, so they agree whatever that function computes. If somebody replaced the FNV-1a hash with another one, `ValuesOf(restored, "k1")` would still give 1 and 5, although a table saved before the replacement would lose its keys.

So I need two kinds of check. One is a literal table with numbers that do not come from the running code. The other is a general soundness check that I can apply at many moments without writing out every array. Neither replaces the other: literals are exact but tedious, while a general check scales but has to call the same `StableStringHash` as the program and so cannot notice that the function itself changed.

For the literals I work out the hashes of "a", "b" and "c" by hand. 32-bit FNV-1a of "a" is 0xE40C292C, and clearing the sign bit leaves 0x640C292C. The same steps give 0x670C2DE5 for "b" and 0x660C2C52 for "c". As named constants they can serve both the trim test and the new saved table.

Adding a 1, b 2 and a 3 to a fresh lookup makes a good saved table. The masked hashes of "a" and "b" both leave 2 when divided by 3, so in a table of 3 slots the two keys share a bucket. The buckets are then -1, -1, 2 and the links are -1, 0, 1. One chain runs through slots 2, 1 and 0, which means collecting the values of either key has to step over an entry of the other. Three short pairs therefore also exercise a real collision.

A fourth pair, c 4, makes the table grow to 7 slots. The remainders are now 3 for "a", 4 for "b" and 6 for "c", so the chains separate. The expected buckets are -1, -1, -1, 2, 1, -1, 3, and the expected links are -1, -1, 0, -1, followed by zeros in the three unused slots. This pins the relinking during growth, where a forgotten rebuild would leave links that belong to the old size.

In the trim test the same arithmetic applies to 5 slots: "a" falls into bucket 2, "b" into 4 and "c" into 0. After the regrouping the heads are 4, -1, 1, -1, 3 and the links are -1, 0, -1, 2, -1. I place these next to the existing comparison of keys and values, so that the test describes the whole trimmed table in one spot.

The soundness check is a helper, `FlawOf`, which returns a short text naming the first thing wrong, or an empty string. I prefer a returned text to a helper full of `EXPECT` calls, because a failure is then reported at the line of the calling test, and the message says what broke. It also matches the style of the file, where helpers turn state into plain values that one comparison covers.

`FlawOf` first demands arrays of one length and a count that fits them, so that its later indexing is safe. It then compares the hash of each used slot with that of its key, and requires default contents in the unused slots. Finally it walks every bucket. Each step must go to a lower slot than the one before, and each slot must lie in the bucket of its hash. If the number of slots reached equals `count`, every used slot is reached exactly once, since no slot can appear twice in a chain or in two buckets. The strictly falling order also guarantees that a damaged, circular chain ends the walk with a message instead of hanging the test.

An empty table needs no special case. With a capacity of 0 the loops over slots and buckets do not run, so the remainder by `slots` is never computed, and a count of 0 equals the 0 slots reached. I do not call the program's `BucketOf` for that remainder; a plain `%` is enough once the hash is known to be non-negative, and it keeps the check a little more independent.

The clear test shows what the unused-slot rule brings. If `Clear` only set `count` to 0 and emptied the buckets, `Count()` would be 0 and `GroupsOf(l)` would be empty, so those expectations would pass while the old keys and values went on into the next save. With `FlawOf` the same mistake answers "the hash of slot 0", because a used slot's old hash remains where 0 is expected. `ClearSlots` resets all four entry arrays today, so the check passes as things stand.

In the loop of 30 adds I check after each one and not just at the end, because a fault in one growth could be covered up by the next, which relinks everything again. There I use `ASSERT_EQ`, so a broken table stops the test at the first bad add and names it, instead of repeating the same failure. The single checks elsewhere remain `EXPECT_EQ`, like their neighbours. They follow the growth to 11 slots, the clearing, and the first add after the table has dropped to no slots.

Restoring should lead to a usable lookup, not only a readable one. The restore test therefore goes on to add 9 under "k1", expects 1, 5, 9 there, and expects the source to still hold 1 and 5, since the table is passed by value. A separate test begins from the handwritten table: it reads both groups, adds b 4 so the table grows from 3 to 7, then trims it to 4 slots and checks the regrouped keys and values. Those expectations follow from the program as it is, so nothing outside the tests has to change. The helper needs `StableHash.h`, which I include directly because the test now uses it by name.

@@ -3,7 +3,8 @@
  * added. Two helpers turn a key's values, or the whole grouping, into plain vectors, so one
  * comparison covers both contents and order. The tests take a lookup through adding, growing,
  * trimming and clearing, hold per-key snapshots across a change, and rebuild a lookup from its
- * stored arrays.
+ * stored arrays. Saved data holds those arrays as they are, so a third helper looks for flaws in
+ * their hashes and chains, and small tables are compared with arrays written out by hand.
  */
 #include "services/containers/SerializableLookup.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "services/containers/StableHash.h"
 #include "tests/services/containers/ContainerFailure.h"
 
 namespace {
@@ -34,6 +36,46 @@
         for (int32_t v : g.Values()) groups.back().second.push_back(v);
     }
     return groups;
+}
+
+// The hashes of the keys "a", "b" and "c" without the sign bit, as saved tables hold them.
+constexpr int32_t kHashA = 0x640C292C;
+constexpr int32_t kHashB = 0x670C2DE5;
+constexpr int32_t kHashC = 0x660C2C52;
+
+// The stored form of a 1, b 2, a 3 in three slots. The hashes of "a" and "b" both leave 2 when
+// divided by 3, so a single chain links all the slots.
+TestLookup::Table SavedTable() {
+    return {{-1, -1, 2}, 3, {kHashA, kHashB, kHashA}, {-1, 0, 1}, {"a", "b", "a"}, {1, 2, 3}};
+}
+
+// The first flaw of the stored table, or "" when it is sound: arrays of one length, the right hash
+// in each used slot, defaults in the unused ones, and chains that reach every used slot once, from
+// newer to older, in the bucket of its hash.
+std::string FlawOf(const TestLookup& l) {
+    const TestLookup::Table& t = l.stored();
+    const int32_t slots = l.Capacity();
+    for (size_t length : {t.buckets.size(), t.entriesNext.size(), t.entriesKey.size(), t.entriesValue.size()})
+        if (length != t.entriesHashCode.size()) return "the arrays differ in length";
+    if (t.count < 0 || t.count > slots) return "a count of " + std::to_string(t.count);
+    for (int32_t i = 0; i < slots; ++i) {
+        const bool used = i < t.count;
+        const int32_t hash = used ? game::StableStringHash(t.entriesKey[i]) & 0x7FFFFFFF : 0;
+        if (t.entriesHashCode[i] != hash) return "the hash of slot " + std::to_string(i);
+        if (!used && (t.entriesNext[i] != 0 || !t.entriesKey[i].empty() || t.entriesValue[i] != 0))
+            return "leftovers in slot " + std::to_string(i);
+    }
+    int32_t reached = 0;
+    for (int32_t b = 0; b < slots; ++b) {
+        int32_t newer = t.count;
+        for (int32_t i = t.buckets[b]; i != -1; i = t.entriesNext[i]) {
+            if (i < 0 || i >= newer) return "the order of the chain in bucket " + std::to_string(b);
+            if (t.entriesHashCode[i] % slots != b) return "the bucket of slot " + std::to_string(i);
+            newer = i;
+            ++reached;
+        }
+    }
+    return reached == t.count ? "" : "a used slot that no chain reaches";
 }
 
 TEST(SerializableLookup, GroupsKeepTheOrderOfAdding) {
@@ -64,7 +106,10 @@
 
     // Odd i go to b and even i to c, so b ends with its first value plus 15 more, and c runs from
     // 0 to 28.
-    for (int i = 0; i < 30; ++i) l.Add(i % 2 ? "b" : "c", i);  // growths keep every chain
+    for (int i = 0; i < 30; ++i) {
+        l.Add(i % 2 ? "b" : "c", i);
+        ASSERT_EQ(FlawOf(l), "") << "after adding " << i;  // growths keep every chain
+    }
     EXPECT_EQ(ValuesOf(l, "b").size(), 16u);
     EXPECT_EQ(ValuesOf(l, "c").front(), 0);
     EXPECT_EQ(ValuesOf(l, "c").back(), 28);
@@ -115,16 +160,22 @@
     // values lie side by side in their own order.
     EXPECT_EQ(l.stored().entriesKey, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
     EXPECT_EQ(l.stored().entriesValue, (std::vector<int32_t>{1, 3, 2, 5, 4}));
+    // Divided by 5, the hashes of a, b and c leave 2, 4 and 0.
+    EXPECT_EQ(l.stored().entriesHashCode, (std::vector<int32_t>{kHashA, kHashA, kHashB, kHashB, kHashC}));
+    EXPECT_EQ(l.stored().buckets, (std::vector<int32_t>{4, -1, 1, -1, 3}));
+    EXPECT_EQ(l.stored().entriesNext, (std::vector<int32_t>{-1, 0, -1, 2, -1}));
     EXPECT_EQ(GroupsOf(l), (decltype(GroupsOf(l)){{"a", {1, 3}}, {"b", {2, 5}}, {"c", {4}}}));
     l.Add("c", 6);
     EXPECT_EQ(l.Capacity(), 11);
     EXPECT_EQ(ValuesOf(l, "c"), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(FlawOf(l), "");
 
     const int32_t version = l.version();
     l.Clear();
     EXPECT_EQ(l.version(), version + 1);
     EXPECT_EQ(l.Capacity(), 11);
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(FlawOf(l), "") << "clearing leaves no old pair in the slots";
     EXPECT_TRUE(GroupsOf(l).empty());
     l.Clear();
     EXPECT_EQ(l.version(), version + 1) << "clearing an empty lookup is no change";
@@ -138,6 +189,7 @@
     l.Add("a", 7);
     EXPECT_EQ(l.Capacity(), 3);
     EXPECT_EQ(ValuesOf(l, "a"), (std::vector<int32_t>{7}));
+    EXPECT_EQ(FlawOf(l), "");
 }
 
 TEST(SerializableLookup, ARestoredTableFindsItsKeys) {
@@ -150,6 +202,50 @@
     EXPECT_EQ(restored.version(), 0);
     EXPECT_EQ(ValuesOf(restored, "k1"), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(ValuesOf(restored, "k0"), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(FlawOf(restored), "");
+
+    restored.Add("k1", 9);
+    EXPECT_EQ(ValuesOf(restored, "k1"), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(FlawOf(restored), "");
+    EXPECT_EQ(ValuesOf(l, "k1"), (std::vector<int32_t>{1, 5})) << "the source keeps its own table";
+}
+
+TEST(SerializableLookup, TheStoredFormIsFixed) {
+    TestLookup l;
+    l.Add("a", 1);
+    l.Add("b", 2);
+    l.Add("a", 3);
+    const TestLookup::Table saved = SavedTable();
+    EXPECT_EQ(l.stored().buckets, saved.buckets);
+    EXPECT_EQ(l.stored().count, saved.count);
+    EXPECT_EQ(l.stored().entriesHashCode, saved.entriesHashCode);
+    EXPECT_EQ(l.stored().entriesNext, saved.entriesNext);
+    EXPECT_EQ(l.stored().entriesKey, saved.entriesKey);
+    EXPECT_EQ(l.stored().entriesValue, saved.entriesValue);
+
+    // Seven slots part the keys: the hashes of a, b and c leave 3, 4 and 6.
+    l.Add("c", 4);
+    EXPECT_EQ(l.stored().buckets, (std::vector<int32_t>{-1, -1, -1, 2, 1, -1, 3}));
+    EXPECT_EQ(l.stored().entriesNext, (std::vector<int32_t>{-1, -1, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(FlawOf(l), "");
+}
+
+TEST(SerializableLookup, ASavedTableCanBeUsedFurther) {
+    TestLookup l;
+    l.Restore(SavedTable());
+    EXPECT_EQ(FlawOf(l), "");
+    EXPECT_EQ(GroupsOf(l), (decltype(GroupsOf(l)){{"a", {1, 3}}, {"b", {2}}}));
+    EXPECT_FALSE(l.Contains("c"));
+
+    l.Add("b", 4);
+    EXPECT_EQ(l.Capacity(), 7);
+    EXPECT_EQ(ValuesOf(l, "b"), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(FlawOf(l), "");
+    l.TrimExcess();
+    EXPECT_EQ(l.Capacity(), 4);
+    EXPECT_EQ(l.stored().entriesKey, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(l.stored().entriesValue, (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(FlawOf(l), "");
 }
 
 }  // namespace
